The portal and window-mode hotkey fixtures each spell out the same set-up and tear-down by hand, differing only in which mode switch they call. The order matters: the mode goes on before the common set-up and off after the common tear-down. State that order once, so that the two fixtures cannot drift apart. Test names and what the tests check stay as they are.

PortalEnterTest and EnterInWindowTest both derive from HotkeyTest and override SetUp and TearDown with the same four calls. SetUp turns a mode on and then runs HotkeyTest::SetUp; TearDown runs HotkeyTest::TearDown and then turns the mode off. The only difference is the function called, UseEnterFromDesktopPortal in one and UseEnterInWindow in the other. Both functions are declared as void taking a bool, and both are documented as something to call before the window is created. The ordering is therefore a real constraint, yet it stands in two copies and neither copy explains it. Someone who reorders one of them, or writes a third fixture from memory, has nothing to warn them.

I move the pair of overrides into a class template, HotkeyModeTest, which derives from HotkeyTest and takes the switch as a non-type template parameter, UseMode. Its comment says when the mode goes on and off. PortalEnterTest becomes an empty class over HotkeyModeTest<UseEnterFromDesktopPortal>, and EnterInWindowTest derives from HotkeyModeTest<UseEnterInWindow> and keeps only its own helper, FocusInputBox. I keep both as named classes instead of aliases, so each still has a place for helpers of its own and its describing comment still sits on a fixture.

I considered putting the switch into HotkeyTest itself, as a virtual hook or a stored function pointer, but then the plain hotkey tests would carry a notion of mode that they do not need. A guard object held as a member of each fixture would also work, but it would move the switch from SetUp and TearDown to construction and destruction. That changes when the mode is set relative to the rest of the fixture, for no gain. The template keeps the calls exactly where they are now.

For a PortalEnterTest case, the present sequence is UseEnterFromDesktopPortal(true), HotkeyTest::SetUp(), the test body, HotkeyTest::TearDown(), UseEnterFromDesktopPortal(false). With UseMode bound to that function, the template yields the same five steps in the same order. For EnterInWindowTest the sequence is the same with UseEnterInWindow in the first and last positions. If an assertion in the common set-up fails, GoogleTest skips the body but still calls TearDown, so the mode is switched off in that case too, as it is today.

HotkeyTest is not a dependent base of the template, so the qualified calls to its SetUp and TearDown need no extra syntax. EnterInWindowTest derives from a concrete specialization, so FocusInputBox still finds other_ and window_ by plain name. Its protected section has to stay, because the test bodies call that helper from derived classes. The suite names come from the fixture names given to TEST_F, so any filter on them keeps matching. No new test is needed: the existing cases of both fixtures already depend on their mode being in force, and they should pass unchanged.

@@ -259,20 +259,25 @@
   EXPECT_EQ(GetText(Control::kInputBox), "");
 }
 
+// HotkeyTest in another mode of the Enter key: `UseMode` turns the mode on
+// before the window is created, and off again once the window is gone.
+template <void (*UseMode)(bool)>
+class HotkeyModeTest : public HotkeyTest {
+ protected:
+  void SetUp() override {
+    UseMode(true);
+    HotkeyTest::SetUp();
+  }
+  void TearDown() override {
+    HotkeyTest::TearDown();
+    UseMode(false);
+  }
+};
+
 // The desktop's portal delivers Enter (a Wayland session): a press while
 // quibo is active with a composition open in the input box was the input
 // method's key, and sends nothing; without a composition it sends.
-class PortalEnterTest : public HotkeyTest {
- protected:
-  void SetUp() override {
-    UseEnterFromDesktopPortal(true);
-    HotkeyTest::SetUp();
-  }
-  void TearDown() override {
-    HotkeyTest::TearDown();
-    UseEnterFromDesktopPortal(false);
-  }
-};
+class PortalEnterTest : public HotkeyModeTest<UseEnterFromDesktopPortal> {};
 
 TEST_F(PortalEnterTest, APressWhileComposingInTheActiveWindowSendsNothing) {
   OpenWindow();
@@ -299,17 +304,8 @@
 }
 
 // Window mode: nothing grabbed; Enter belongs to the input box.
-class EnterInWindowTest : public HotkeyTest {
+class EnterInWindowTest : public HotkeyModeTest<UseEnterInWindow> {
  protected:
-  void SetUp() override {
-    UseEnterInWindow(true);
-    HotkeyTest::SetUp();
-  }
-  void TearDown() override {
-    HotkeyTest::TearDown();
-    UseEnterInWindow(false);
-  }
-
   // Gives our window the focus back, as a click on it would (the server
   // ignores Qt's own request when it carries a time older than the other
   // client's), and puts the caret in the input box.
